SystemLauncher::run should keep to its time limit for the whole run. Today a program that closes its standard output and carries on can hold the caller long past `timeoutMs`, and a timeout kills just the process we started, so helpers begun by a script live on. I want the limit to cover the wait for the exit too, with the usual exit code of -1 on a timeout. Helpers that stay in the program's session and process group should be killed with it, which means giving it its own session. Cleaning up afterwards should not delay the caller.

The contract of `run` is that a program still running after `timeoutMs` is killed. The present code honours it only while output is being collected. Once that ends without a timeout, `timedOut` is false, no signal is sent, and the code goes into a plain `waitpid(pid, &status, 0)` that is repeated on `EINTR`. That call has no limit at all. End-of-file on the pipe means that nobody holds the write end any more, which is not the same as the program having ended.

Take `sh -c "exec >&-; sleep 60"` with a `timeoutMs` of 1000. The shell closes descriptor 1, so the pipe reaches end-of-file almost at once and `timedOut` stays false. The blocking `waitpid` then holds the caller for about 60 seconds, and the result has `exitCode` 0, as if everything had gone well. With the limit applied to the exit as well, the caller gets control back after about 1000 ms with `started` true and `exitCode` -1.

The second gap is in what gets killed. `::kill(pid, SIGKILL)` reaches one process. With `sh -c "sleep 60; echo done"` and the same limit of 1000, the shell dies at the deadline, but the `sleep` it started carries on for roughly 59 more seconds. This matters for us because the program calls `run` with `xdg-mime`, which is commonly a shell script that calls other tools. A timeout there should not leave the tool that actually hangs behind.

To kill the helpers I need a group that contains them and not us. `resetSignals(setup.attr, 0)` asks for no such separation, so signalling the child's current group would probably hit our own process. Passing `POSIX_SPAWN_SETSID` makes the child the leader of a new session and of a new process group whose id equals `pid`, and `kill(-pid, SIGKILL)` then addresses that group. `POSIX_SPAWN_SETPGROUP` would be enough for the kill, but `SystemLauncher` already promises that started programs get their own session, so I prefer the flag that makes this true for `run`.

The new session has a side effect. A Ctrl-C typed in the terminal goes to the foreground process group, so it no longer reaches a program started by `run`. If our process dies in the middle of a query, the tool finishes on its own. Its standard error already goes to `/dev/null` and its output to our pipe, so I accept that. A helper that moves itself into another session or group also escapes the group kill; chasing it would need a different mechanism.

For the bounded wait, `startWatched` already has nearly what I need: a `WNOHANG` loop that runs until a deadline. I move that loop into a helper, `waitUntil`, which follows the return convention of `waitpid`: the pid when the process has ended and been reaped, 0 when the deadline passes first, and -1 on an error other than `EINTR`. Both callers can then decide for themselves what each result means. A bool would not do, because `startWatched` treats a failed wait as false but a child that is still running as true.

The fixed 20 ms pause suits watching a browser but not `run`. A program usually closes its output as part of exiting, so a check made right after end-of-file may come a moment too early, and a short query would then cost an extra 20 ms. The helper therefore pauses for 1 ms first and doubles the pause up to 20 ms, giving 1, 2, 4, 8, 16 and then 20. It also shortens the last pause to the time left, so it does not aim past the deadline. `std::min` needs `<algorithm>`.

`startWatched` keeps its results. An exit with status 0 in the grace period gives true, a non-zero exit or a signal gives false, and a child still running gives true. With a `graceMs` of 0 the deadline is not later than the current time, so the helper's loop does not run, it returns 0, and the child goes to the background reaper as it does now. One difference is that an early exit can be noticed a little sooner, because the first pauses are shorter.

After the kill, `run` should not block either. `SIGKILL` takes effect only when the process leaves an uninterruptible sleep, for instance while it waits for a network file system that does not answer, and a blocking `waitpid` would give the time limit away again at that point. `start` and `startWatched` already hand their children to a detached thread that reaps them, so I give that thread a name, `reapInBackground`, and use it in all three places. The consequence is that a killed program may remain as a zombie for a moment after `run` returns.

The order of kill and reap matters. The group is signalled while its leader has not been reaped, so the number `pid` cannot yet belong to an unrelated process. If `waitUntil` has already reaped the program, `run` sends no signal, so a helper that a successful program leaves behind on purpose is not touched. If the program ends but a helper keeps the output pipe open until the limit, that is a timeout, and the helper is now killed as well.

An error from `waitUntil` leaves `status` at its initial 0, which is also what the present `waitpid` loop leaves when it fails. I keep that result rather than giving it a new meaning here. In the ordinary case little changes: `echo hi` gives the output `hi` with a newline and `exitCode` 0, now collected by a short poll instead of a blocking call.

Tests should pin down both shell commands above. The first must return well before 60 seconds with `exitCode` -1. The second can have the shell write the pid of its background `sleep` to a file, and the test then checks, with some patience, that this process goes away after the timeout. A third test can run a program that closes its output, sleeps briefly and exits with 3 inside the limit, and expect 3. For `startWatched`, the cases of early success, early failure and still running should stay covered.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <thread>
@@ -54,6 +55,34 @@
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
   // A monotonic clock in milliseconds, so changes to the wall clock do not move any deadline.
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Waits for `pid` to end, but not past `deadline` (a time as given by nowMs). Returns `pid` when it
+// ended and was reaped, with its `status` filled in; 0 when it is still running at the deadline; -1
+// when waiting failed. A deadline that has already passed gives 0 without a check.
+pid_t waitUntil(pid_t pid, int64_t deadline, int& status) {
+  // The pauses grow from 1 ms to 20 ms, so a program that is just about to exit costs little delay
+  // and a long wait costs few wakeups.
+  int64_t pauseMs = 1;
+  for (int64_t now = nowMs(); now < deadline; now = nowMs()) {
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) return pid;
+    if (done < 0 && errno != EINTR) return -1;
+    const int64_t restMs = std::min(pauseMs, deadline - now);
+    const timespec pause{0, static_cast<long>(restMs * 1000 * 1000)};
+    ::nanosleep(&pause, nullptr);
+    pauseMs = std::min<int64_t>(pauseMs * 2, 20);
+  }
+  return 0;
+}
+
+// Keeps a child that nobody waits for from lingering as a zombie.
+void reapInBackground(pid_t pid) {
+  std::thread([pid] {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }).detach();
 }
 
 // The child gets the default signal handling whatever ours is.
@@ -96,12 +125,8 @@
 bool SystemLauncher::start(const std::vector<std::string>& argv) {
   const pid_t pid = spawnInOwnSession(argv, false);
   if (pid < 0) return false;
-  // Nobody waits for a browser; this keeps it from lingering as a zombie.
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  // Nobody waits for a browser.
+  reapInBackground(pid);
   return true;
 }
 
@@ -109,25 +134,16 @@
   // Its reasons for failing are told to the user by the caller.
   const pid_t pid = spawnInOwnSession(argv, true);
   if (pid < 0) return false;
-  // Polls every 20 ms until the deadline. With graceMs of zero or less the loop never runs, and
-  // the call returns true after handing the child to the reaper.
-  const int64_t deadline = nowMs() + graceMs;
-  while (nowMs() < deadline) {
-    int status = 0;
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    // Exit status 0 within the grace period gives true. A non-zero exit or death by a signal gives
-    // false.
-    if (done == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (done < 0 && errno != EINTR) return false;
-    const timespec pause{0, 20 * 1000 * 1000};
-    ::nanosleep(&pause, nullptr);
-  }
+  // With graceMs of zero or less the child is not checked, and the call returns true after handing
+  // it to the reaper.
+  int status = 0;
+  const pid_t done = waitUntil(pid, nowMs() + graceMs, status);
+  // Exit status 0 within the grace period gives true. A non-zero exit or death by a signal gives
+  // false.
+  if (done == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (done < 0) return false;
   // A child still running at the deadline counts as success and is reaped in the background.
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  reapInBackground(pid);
   return true;
 }
 
@@ -142,7 +158,9 @@
   ::posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
   ::posix_spawn_file_actions_adddup2(&setup.actions, fds[1], 1);
   ::posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0);
-  resetSignals(setup.attr, 0);
+  // A session of its own also makes the child the leader of a new process group, so a timeout can
+  // kill the helpers it started along with it.
+  resetSignals(setup.attr, POSIX_SPAWN_SETSID);
   auto args = argvOf(argv);
   pid_t pid = 0;
   const int rc =
@@ -180,10 +198,15 @@
     result.output.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fds[0]);
-  // A program that timed out is killed, and the waitpid below then reaps it.
-  if (timedOut) ::kill(pid, SIGKILL);
+  // A program can close its output and keep running, so its exit has to come before the same
+  // deadline.
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!timedOut) timedOut = waitUntil(pid, deadline, status) == 0;
+  if (timedOut) {
+    // The negative id addresses the whole process group. Even a killed process can take a while to
+    // go away, so the caller does not wait for it.
+    ::kill(-pid, SIGKILL);
+    reapInBackground(pid);
   }
   // exitCode stays -1 after a timeout or death by a signal.
   if (!timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
